Global hot keys on X11 go wrong when the keyboard's modifier map puts two of Num Lock, Alt and Super on the same modifier bit. An Alt shortcut is accepted and its key is taken from other programs, yet it never fires if Num Lock shares Alt's bit. Shortcuts that become indistinguishable after a map change all stay registered, though one press cannot serve both.

Such Alt and Super shortcuts should fire. A registration that overlaps an existing one should be refused, and after a map change the lowest identifier should keep a shared combination while the others are reported as lost.

The X server knows only eight core modifier bits, and the keyboard map decides which of Mod1 to Mod5 Num Lock, Alt and Super use. The present code treats m_numLockMask, m_altMask and m_superMask as if they were always different bits. Nothing in X guarantees that, because a customised map can put two of these keys on one bit. I want the hot keys to behave predictably in that situation.

The first failure is in handleKey. It computes relevant by clearing XCB_MOD_MASK_LOCK and m_numLockMask from the state, and then requires relevant to equal grab.xModifiers. If Num Lock shares the bit of Alt, that bit is cleared from every event, while the xModifiers of an Alt shortcut still contains it. The two values can never be equal.

Take Alt+A with both Alt and Num Lock on Mod1, so both masks are 0x08. The event arrives with state 0x08. The ignored bits are 0x02 for Caps Lock plus 0x08, so relevant becomes 0, which differs from the 0x08 in xModifiers, and the loop moves on. The grab itself has succeeded, so the key is taken from the focused window and does nothing. That is worse than a refused registration, because the caller has been told that the shortcut works.

The bits to ignore therefore have to depend on the shortcut under examination. A lock bit is noise only when the shortcut does not ask for it. With ignored computed as the lock bits minus grab.xModifiers, the same event gives ignored = 0x02. The state without that bit is 0x08, which matches. With Caps Lock on as well, the state is 0x0a and the result is again 0x08. A shortcut without Alt still ignores 0x08, so F5 alone keeps answering when Num Lock is lit.

One alternative is to take the Alt and Super bits out of m_numLockMask once, for all shortcuts. That would repair Alt+A, but F5 alone would then no longer be grabbed for the state 0x08 and would stop working whenever Num Lock is on. Deciding per shortcut avoids trading one failure for another. Alt+A will also fire for a plain A while Num Lock is lit, because the server reports the same state for both. The present grab already takes that key press, so no further key is withheld from other programs.

The set of grabbed states needs no change. lockVariants is combined with xModifiers by a bitwise or, so a Num Lock bit that the shortcut already contains merely produces the same state twice. Grabbing the same state twice from one client is harmless, as the comment in registerHotkey says: the second grab replaces the first.

That replacement leads to the second problem, which is ownership. registerHotkey refuses a new shortcut only if both keycodes and xModifiers equal those of an existing one. With the shared bit, F5 alone covers the states 0x00, 0x02, 0x08 and 0x0a, and Alt+F5 covers 0x08 and 0x0a. Their xModifiers are 0x00 and 0x08, so the check lets both through although they overlap in two states. Once handleKey accepts Alt+F5, an event with state 0x08 would match both shortcuts, and the iteration order of the hash would choose between them.

The check should therefore compare what the two shortcuts actually cover. I want one function, combinations, that lists each keycode with each exact state, and a check, overlapsRegistered, that asks whether any of those pairs is already held. In the example the second registration returns false, whichever of the two comes first. GlobalHotkeys documents false as a refusal by the system, and HotkeyManager already tests the result of registerHotkey, so the caller needs no new kind of answer. On a map where the three masks are separate bits, two shortcuts on the same key overlap exactly when their xModifiers are equal, so the answer there is the same as today. This relies on two different key codes never sharing a keycode, which should hold because each evdev code maps to a single key code.

The third place is regrabAll, which has no ownership check at all. Suppose identifier 1 is Alt+A and identifier 2 is Super+A, and a new map places both modifiers on Mod4. Today both entries get xModifiers 0x40, and both calls to grab succeed because the client is the same. Both remain in m_grabs, lost is not emitted, and one physical press cannot tell them apart. Moreover, ungrab on either entry releases every state of the other, so removing one shortcut would probably leave the other registered but dead.

The new loop starts from an empty m_grabs and puts each shortcut back only if it overlaps none that are already there and the server accepts its grab. In the example, identifier 1 is renewed with 0x40, identifier 2 finds its states taken, and lost(2) is emitted. The header describes lost as a registration that could not be renewed after a keyboard mapping change, which fits this case. Some rule has to pick the winner, and I choose the lowest identifier. QHash iterates in an arbitrary order, so without sorting the surviving shortcut could differ between two runs of the program.

Checking ownership before calling grab also protects shortcuts that have already been renewed. When the server refuses part of a grab, grab calls ungrab for the whole shortcut. If its states overlapped those of an earlier shortcut, that cleanup would release the earlier one's grabs too. With the overlap excluded first, the cleanup can only touch states that no renewed shortcut holds. States of a shortcut still waiting for its turn are grabbed again when that turn comes.

The list of old states has to be collected before readModifierMapping runs, because combinations uses the current masks. Today the function saves oldLocks for this purpose and expands the list later. Building the list first makes oldLocks unnecessary, at the cost of a small vector on calls that then return early because the masks have not changed. The early return itself stays as it is. Afterwards each old state is released unless isGrabbed finds an owner for it, so a state that passes from a lost shortcut to a surviving one stays grabbed.

I also want grab, ungrab and isGrabbed to use combinations. The overlap check is only right if it works on exactly the states that are grabbed and released, and separate nested loops could drift apart. The flags in xcb_grab_key_checked, including the zero for owner events, remain unchanged.

A test needs a modifier map with shared bits, probably set on a private X server. It should first put Num Lock on the bit of Alt, register Alt+A and expect pressed for it. On the same map it should register F5 alone and expect Alt+F5 to be refused. Next it should register Alt+A and Super+A on an ordinary map, merge the two bits, and expect lost only for the higher identifier while the lower one still fires. On the ordinary map, the existing expectations about a duplicate Alt+Shift+A and about F5 alone must hold as before.

@@ -52,9 +52,9 @@
             grab.keycodes.push_back(static_cast<xcb_keycode_t>(evdev + 8));
         if (grab.keycodes.empty()) return false;
         // X lets a client grab the same combination twice (the second replaces the first); refuse it
-        // as another program's grab would be refused, so each combination has one owner.
-        for (const Grab &other : std::as_const(m_grabs))
-            if (other.keycodes == grab.keycodes && other.xModifiers == grab.xModifiers) return false;
+        // as another program's grab would be refused, so each combination has one owner. Different
+        // modifiers can overlap too: with Num Lock on the bit of Alt, F5 alone also covers Alt+F5.
+        if (overlapsRegistered(grab)) return false;
         if (!this->grab(grab)) return false;
         m_grabs.insert(identifier, grab);
         return true;
@@ -118,13 +118,32 @@
         return {0, XCB_MOD_MASK_LOCK, m_numLockMask, static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | m_numLockMask)};
     }
 
+    // One key with one exact modifier state, as the server matches it.
+    using Combination = std::pair<xcb_keycode_t, std::uint16_t>;
+
+    // All that a hot key covers under the current modifier map: each of its keys in each lock state.
+    // States repeat when Num Lock shares its bit with a modifier of the hot key.
+    std::vector<Combination> combinations(const Grab &grab) const {
+        std::vector<Combination> out;
+        for (const xcb_keycode_t keycode : grab.keycodes)
+            for (const std::uint16_t locks : lockVariants())
+                out.emplace_back(keycode, static_cast<std::uint16_t>(grab.xModifiers | locks));
+        return out;
+    }
+
+    // Whether a hot key in m_grabs already covers one of the combinations this one needs.
+    bool overlapsRegistered(const Grab &grab) const {
+        const std::vector<Combination> wanted = combinations(grab);
+        return std::any_of(wanted.begin(), wanted.end(),
+                           [this](const Combination &combination) { return isGrabbed(combination); });
+    }
+
     bool grab(const Grab &grab) {
         std::vector<xcb_void_cookie_t> cookies;
-        for (const xcb_keycode_t keycode : grab.keycodes)
-            for (const std::uint16_t locks : lockVariants())
-                // Not owner events: the key goes to the root window even when one of our windows has focus.
-                cookies.push_back(xcb_grab_key_checked(m_connection, 0, m_root, grab.xModifiers | locks, keycode,
-                                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        for (const auto &[keycode, modifiers] : combinations(grab))
+            // Not owner events: the key goes to the root window even when one of our windows has focus.
+            cookies.push_back(xcb_grab_key_checked(m_connection, 0, m_root, modifiers, keycode, XCB_GRAB_MODE_ASYNC,
+                                                   XCB_GRAB_MODE_ASYNC));
         bool refused = false;
         for (const xcb_void_cookie_t cookie : cookies) {
             if (xcb_generic_error_t *error = xcb_request_check(m_connection, cookie)) {
@@ -139,13 +158,12 @@
     }
 
     void ungrab(const Grab &grab) {
-        for (const xcb_keycode_t keycode : grab.keycodes)
-            for (const std::uint16_t locks : lockVariants())
-                xcb_ungrab_key(m_connection, keycode, m_root, grab.xModifiers | locks);
+        for (const auto &[keycode, modifiers] : combinations(grab))
+            xcb_ungrab_key(m_connection, keycode, m_root, modifiers);
     }
 
     bool handleKey(bool press, xcb_keycode_t keycode, std::uint16_t state, xcb_timestamp_t time) {
-        const std::uint16_t relevant = state & 0xff & ~(XCB_MOD_MASK_LOCK | m_numLockMask);
+        const std::uint16_t held = state & 0xff; // the eight modifiers, without buttons and layout group
         for (auto it = m_grabs.cbegin(); it != m_grabs.cend(); ++it) {
             const Grab &grab = it.value();
             if (std::find(grab.keycodes.begin(), grab.keycodes.end(), keycode) == grab.keycodes.end()) continue;
@@ -154,7 +172,10 @@
                 m_releasedAt.insert(keycode, time);
                 return true;
             }
-            if (relevant != grab.xModifiers) continue;
+            // The lock bits do not count, except one that the hot key asks for itself: Num Lock may
+            // share its bit with Alt or Super, and the hot key must still answer to that modifier.
+            const std::uint16_t ignored = (XCB_MOD_MASK_LOCK | m_numLockMask) & ~grab.xModifiers;
+            if ((held & ~ignored) != grab.xModifiers) continue;
             // Auto-repeat of a held key comes either as a release and a press with the same time stamp,
             // or (detectable auto-repeat) as presses without releases. The release may never reach us
             // (another window grabbed the keyboard meanwhile), so a press without a release counts as a
@@ -225,33 +246,40 @@
     void regrabAll() {
         m_regrabPending = false;
         const std::uint16_t numLock = m_numLockMask, alt = m_altMask, super = m_superMask;
-        const std::array<std::uint16_t, 4> oldLocks = lockVariants();
+        // Collected before the masks change, because combinations() goes by the current ones.
+        std::vector<Combination> old;
+        for (const Grab &grab : std::as_const(m_grabs))
+            for (const Combination &combination : combinations(grab)) old.push_back(combination);
         readModifierMapping();
         if (numLock == m_numLockMask && alt == m_altMask && super == m_superMask) return;
 
-        std::vector<std::pair<xcb_keycode_t, std::uint16_t>> old;
-        for (const Grab &grab : std::as_const(m_grabs))
-            for (const xcb_keycode_t keycode : grab.keycodes)
-                for (const std::uint16_t locks : oldLocks) old.emplace_back(keycode, std::uint16_t(grab.xModifiers | locks));
+        // The new map may put two of Alt, Super and Num Lock on one bit, and hot keys that were distinct
+        // then overlap. Each combination still gets one owner: the lowest identifier keeps it (the order
+        // of the hash is arbitrary) and the others are lost. m_grabs holds only the renewed ones meanwhile.
+        const QHash<int, Grab> previous = std::exchange(m_grabs, {});
+        QList<int> identifiers = previous.keys();
+        std::sort(identifiers.begin(), identifiers.end());
         QList<int> lostIdentifiers;
-        for (auto it = m_grabs.begin(); it != m_grabs.end(); ++it) {
-            it->xModifiers = xModifiers(it->modifiers);
-            if (!grab(*it)) lostIdentifiers << it.key();
-        }
-        for (const int identifier : std::as_const(lostIdentifiers)) m_grabs.remove(identifier);
-        for (const auto &[keycode, modifiers] : old)
-            if (!isGrabbed(keycode, modifiers)) xcb_ungrab_key(m_connection, keycode, m_root, modifiers);
+        for (const int identifier : std::as_const(identifiers)) {
+            Grab renewed = previous.value(identifier);
+            renewed.xModifiers = xModifiers(renewed.modifiers);
+            if (!overlapsRegistered(renewed) && grab(renewed))
+                m_grabs.insert(identifier, renewed);
+            else
+                lostIdentifiers << identifier;
+        }
+        for (const Combination &combination : old)
+            if (!isGrabbed(combination)) xcb_ungrab_key(m_connection, combination.first, m_root, combination.second);
         for (const int identifier : std::as_const(lostIdentifiers)) emit lost(identifier);
         m_down.clear();
         m_releasedAt.clear();
         xcb_flush(m_connection);
     }
 
-    bool isGrabbed(xcb_keycode_t keycode, std::uint16_t modifiers) const {
+    bool isGrabbed(const Combination &combination) const {
         for (const Grab &grab : m_grabs) {
-            if (std::find(grab.keycodes.begin(), grab.keycodes.end(), keycode) == grab.keycodes.end()) continue;
-            for (const std::uint16_t locks : lockVariants())
-                if ((grab.xModifiers | locks) == modifiers) return true;
+            const std::vector<Combination> covered = combinations(grab);
+            if (std::find(covered.begin(), covered.end(), combination) != covered.end()) return true;
         }
         return false;
     }
